The processor can walk the patch in two ways: each module over stretches of samples, or every module sample by sample, as it does when routes form a loop. The envelope tests never ask for the second way, so an envelope fault there would go unnoticed. Let an envelope test choose the walk, with today's behaviour as the default. Check note-off and retrigger during the attack, a sustain change, a stopped transport and a tempo change in flight under both walks. Also check that both walks give exactly the same levels and stages for linear and exponential curves.

EnvelopeHost builds an instrument processor at 25600 Hz with blocks of up to 512 samples, and its constructor has an empty body. Nothing there tells the processor how to walk the patch, so whatever uses this fixture gets the walk that the processor chooses by itself. With the default routes that is probably the walk over stretches, because the sample-by-sample walk is otherwise kept for routes that form a loop.

The processor already has a switch for this. WalkSampleBySample can be called on any thread, takes effect at the next block, and is meant for tests that compare the two walks. The walks are supposed to give exactly the same outputs, so every expectation that holds for one must hold for the other. The gap is therefore in the tests: the means exist, but the envelope fixture does not offer it.

The two walks reach the envelope differently. Walking sample by sample, the processor asks for one step at a time, while over stretches the envelope steps through longer runs, possibly side by side with other ramps. Stage changes, note events and held levels then fall in different places in the code. A mistake in one path need not show in the other.

The stopped-transport test shows what can slip through today. It plays 30 steps of a 100-step linear attack, which gives 0.30, then stops the transport for 64 samples and expects the level to stay at 0.30 in the release stage. If only the sample-by-sample walk kept stepping while stopped, the release would lose 0.01 per step and reach 0 well within those 64 samples. The present lines would still pass, because they never ask for that walk. With the same body run under both walks, the second pass would read 0 instead of 0.30 and fail.

I give EnvelopeHost a constructor parameter of a small enum type, Walk, whose default is the walk over stretches. A plain bool would work too, but EnvelopeHost host (true) says nothing at the call site, whereas Walk::sampleBySample does. Thanks to the default, EnvelopeHost host; still compiles and means the same as now: passing false to WalkSampleBySample only restates that the reference walk is not forced.

The constructor is the right place to set the switch. The base class has created and prepared the processor by then, and no block has run yet. Since the choice is taken at the next block, the very first block of each test already uses the chosen walk, and no test has to remember to call the switch before its first note.

For running a test under both walks I considered googletest's value-parameterised tests. They would change the suite and test names, which could upset a filter somebody uses. The sustain test already loops over a small set of variants inside its body, so a range-for over bothWalks follows the same habit and keeps the names. The price is deeper indentation in four tests.

A loop needs a trace, or a failure would not say which walk it came from. WalkName supplies the text for SCOPED_TRACE. In the sustain test I also put the curve into the message, because that body now runs in four combinations and the present loop does not name the curve at all.

I pick tests where something happens between or during segments, since that is where the walks are most likely to part. In the note-off test, 40 attack steps give 0.40, 10 release steps bring it to 0.30, and 10 more attack steps bring it back to 0.40. In the sustain test a changed setting has to reach an envelope that is holding its level. The stopped transport has to release the note and freeze the level. The tempo change has to retime a synced attack that is already under way.

The tempo case has easy numbers. A quarter at 120 bpm is 12800 samples, so 6400 steps give 0.5. At 60 bpm the quarter lasts 25600 samples, and another 6400 steps add 0.25, giving 0.75. Both walks must arrive there, and the expectations and their tolerances stay exactly as they are.

Those tolerances are also the reason for one new test. Most level checks in the note-off, transport and tempo tests allow an error of 1e-5 or 1e-3, so two walks that round differently could both pass them. The promise, however, is identical output. The new test therefore keeps two hosts side by side, one per walk, feeds them the same notes and blocks, and compares state and output with ASSERT_EQ after each of those blocks. It does so for linear and for exponential segments.

The block sizes grow from 1 to 50 samples, which adds up to 1275 samples for the held note and the same again for the release. Very short and moderately long runs are both covered, and the stage changes fall inside blocks. The attack of 300 samples, for instance, ends around step 300, while the blocks end at steps 277 and 301. The decay thus begins just before the end of a block, which is an awkward spot for code that works on stretches.

After each half I also check the stage itself. An attack of 300 and a decay of at most 500 samples fit easily into 1276 steps, so the held envelope must be in its sustain stage, and a release of 700 samples must have ended in idle. Without these checks, two hosts that both stood still would agree with each other and the comparison would prove nothing. I use ASSERT_EQ inside the block loop so that the first difference stops the test rather than repeating itself in each later block, and the message names the block size.

Comparing only at block ends is a limit, since the level is read after each block and not within it. That seems acceptable: each level depends on the one before, so a difference inside a block normally carries over to its end. I do not extend the both-walks loop to further cases here, because the four chosen scenarios and the exact comparison already cover attack, decay, sustain and release in each walk.

@@ -15,9 +15,20 @@
 
 float FreeTimeKnob (double samples) { return (float) (samples / (60.0 * rate)); }
 
+// How the processor walks the patch: each module over stretches of samples, or every module sample by
+// sample, as it does for routes that form a loop. Both must give the same levels.
+enum class Walk { stretches, sampleBySample };
+constexpr Walk bothWalks[] = { Walk::stretches, Walk::sampleBySample };
+
+const char* WalkName (Walk walk) { return walk == Walk::stretches ? "over stretches" : "sample by sample"; }
+
 struct EnvelopeHost : testhost::Host
 {
-    EnvelopeHost() : testhost::Host (OlvarinAudioProcessor::Build::Instrument, rate, 512) {}
+    explicit EnvelopeHost (Walk walk = Walk::stretches)
+        : testhost::Host (OlvarinAudioProcessor::Build::Instrument, rate, 512)
+    {
+        processor->WalkSampleBySample (walk == Walk::sampleBySample);
+    }
 
     EnvelopeGenerator& eg() { return *processor->eg1; }
 
@@ -136,50 +147,62 @@
 
 TEST (Envelope, NoteOffInAttackReleasesFromThereAndNoteOnResumesFromThere)
 {
-    EnvelopeHost host;
-    host.Configure (true, 100.0, 100.0, 0.5f, 100.0);
-
-    host.NoteOn (40);
-    host.NoteOff (10);
-    EXPECT_EQ (host.eg().GetState(), State::release);
-    EXPECT_NEAR (host.eg().GetOutput(), 0.30f, 1e-5);
-
-    // No jump to 0: the attack climbs on from the released level.
-    host.NoteOn (10);
-    EXPECT_EQ (host.eg().GetState(), State::attack);
-    EXPECT_NEAR (host.eg().GetOutput(), 0.40f, 1e-5);
+    for (const auto walk : bothWalks)
+    {
+        SCOPED_TRACE (WalkName (walk));
+        EnvelopeHost host (walk);
+        host.Configure (true, 100.0, 100.0, 0.5f, 100.0);
+
+        host.NoteOn (40);
+        host.NoteOff (10);
+        EXPECT_EQ (host.eg().GetState(), State::release);
+        EXPECT_NEAR (host.eg().GetOutput(), 0.30f, 1e-5);
+
+        // No jump to 0: the attack climbs on from the released level.
+        host.NoteOn (10);
+        EXPECT_EQ (host.eg().GetState(), State::attack);
+        EXPECT_NEAR (host.eg().GetOutput(), 0.40f, 1e-5);
+    }
 }
 
 TEST (Envelope, SustainChangeTakesEffectAtOnce)
 {
     for (const bool linear : { true, false })
     {
-        EnvelopeHost host;
-        host.Configure (linear, 0.0, 10.0, 0.5f, 10.0);
-        host.NoteOn (50);
-        ASSERT_EQ (host.eg().GetState(), State::sustainStage);
-
-        host.Set ("EG1:Sustain", 0.25f);
-        host.Process (1);
-        EXPECT_EQ (host.eg().GetOutput(), 0.25f);
+        for (const auto walk : bothWalks)
+        {
+            SCOPED_TRACE (testing::Message() << (linear ? "linear, " : "exponential, ") << WalkName (walk));
+            EnvelopeHost host (walk);
+            host.Configure (linear, 0.0, 10.0, 0.5f, 10.0);
+            host.NoteOn (50);
+            ASSERT_EQ (host.eg().GetState(), State::sustainStage);
+
+            host.Set ("EG1:Sustain", 0.25f);
+            host.Process (1);
+            EXPECT_EQ (host.eg().GetOutput(), 0.25f);
+        }
     }
 }
 
 TEST (Envelope, StoppedTransportReleasesTheHeldNoteAndFreezesTheLevel)
 {
-    EnvelopeHost host;
-    host.Configure (true, 100.0, 100.0, 0.5f, 100.0);
-    host.NoteOn (30);
-
-    host.playHead.playing = false;
-    host.Process (64);
-    EXPECT_EQ (host.eg().GetState(), State::release);
-    EXPECT_NEAR (host.eg().GetOutput(), 0.30f, 1e-5);
-    EXPECT_FALSE (host.processor->midiIn->HasHeldNote());
-
-    host.playHead.playing = true;
-    host.Process (10);
-    EXPECT_NEAR (host.eg().GetOutput(), 0.20f, 1e-5);
+    for (const auto walk : bothWalks)
+    {
+        SCOPED_TRACE (WalkName (walk));
+        EnvelopeHost host (walk);
+        host.Configure (true, 100.0, 100.0, 0.5f, 100.0);
+        host.NoteOn (30);
+
+        host.playHead.playing = false;
+        host.Process (64);
+        EXPECT_EQ (host.eg().GetState(), State::release);
+        EXPECT_NEAR (host.eg().GetOutput(), 0.30f, 1e-5);
+        EXPECT_FALSE (host.processor->midiIn->HasHeldNote());
+
+        host.playHead.playing = true;
+        host.Process (10);
+        EXPECT_NEAR (host.eg().GetOutput(), 0.20f, 1e-5);
+    }
 }
 
 // Synced times: 1 - knob picks the note value, so a knob of 0.56 (1 - 0.56 = 0.44) is "1/4" and 0.68
@@ -219,18 +242,22 @@
 
 TEST (Envelope, TempoChangeRetimesASyncedAttackInFlight)
 {
-    EnvelopeHost host;
-    host.Set ("EG1:Curve", 0.0f);    // linear
-    host.Set ("EG1:Synced", 1.0f);
-    host.Set ("EG1:Attack", 0.56f);  // "1/4": 12800 samples at 120 bpm
-    host.NoteOn (6400);
-    EXPECT_NEAR (host.eg().GetOutput(), 0.5f, 1e-3);
-
-    // At 60 bpm the quarter lasts 25600 samples: the slope halves from where the attack is.
-    host.playHead.bpm = 60.0;
-    host.Process (6400);
-    EXPECT_NEAR (host.eg().GetOutput(), 0.75f, 1e-3);
-    EXPECT_EQ (host.eg().GetState(), State::attack);
+    for (const auto walk : bothWalks)
+    {
+        SCOPED_TRACE (WalkName (walk));
+        EnvelopeHost host (walk);
+        host.Set ("EG1:Curve", 0.0f);    // linear
+        host.Set ("EG1:Synced", 1.0f);
+        host.Set ("EG1:Attack", 0.56f);  // "1/4": 12800 samples at 120 bpm
+        host.NoteOn (6400);
+        EXPECT_NEAR (host.eg().GetOutput(), 0.5f, 1e-3);
+
+        // At 60 bpm the quarter lasts 25600 samples: the slope halves from where the attack is.
+        host.playHead.bpm = 60.0;
+        host.Process (6400);
+        EXPECT_NEAR (host.eg().GetOutput(), 0.75f, 1e-3);
+        EXPECT_EQ (host.eg().GetState(), State::attack);
+    }
 }
 
 TEST (Envelope, NonNumberTimeIsOneStep)
@@ -251,6 +278,42 @@
         EXPECT_EQ (eg.GetOutput(), 1.0f);
         eg.ProcessSample();
         EXPECT_EQ (eg.GetOutput(), 0.5f);
+    }
+}
+
+// Not just close to each other: the walk over stretches gives the levels of the walk sample by sample
+// exactly, wherever the blocks and the stages end.
+TEST (Envelope, BothWalksGiveTheSameLevelAfterEveryBlock)
+{
+    for (const bool linear : { true, false })
+    {
+        SCOPED_TRACE (linear ? "linear" : "exponential");
+        EnvelopeHost stretches (Walk::stretches), reference (Walk::sampleBySample);
+
+        for (auto* host : { &stretches, &reference })
+            host->Configure (linear, 300.0, 500.0, 0.4f, 700.0);
+
+        for (const bool held : { true, false })
+        {
+            for (auto* host : { &stretches, &reference })
+            {
+                if (held)
+                    host->NoteOn (1);
+                else
+                    host->NoteOff (1);
+            }
+
+            // Blocks of 1 to 50 samples, 1275 in all: past the attack and decay, or the release.
+            for (int length = 1; length <= 50; ++length)
+            {
+                stretches.Process (length);
+                reference.Process (length);
+                ASSERT_EQ (stretches.eg().GetState(), reference.eg().GetState()) << "block of " << length;
+                ASSERT_EQ (stretches.eg().GetOutput(), reference.eg().GetOutput()) << "block of " << length;
+            }
+
+            EXPECT_EQ (stretches.eg().GetState(), held ? State::sustainStage : State::idle);
+        }
     }
 }
 
